When a request uses a method its path does not take, the service answers 405 but does not say which methods would work. HTTP requires a 405 to carry an `Allow` header, so clients and tools have to guess. `/healthz` is worse: any method but GET gets 404 "no such endpoint", as if the path did not exist.

Every 405 should name the methods the path takes in `Allow`, each listed once. A wrong method on `/healthz` should be a 405 of the same kind. The status and JSON body of today's 405 answers should stay as they are.

`Dispatch` already separates two kinds of miss. While it walks the routes, it sets `pathKnown` as soon as a candidate's pattern fits, and after the loop that flag chooses between 405 and 404. The flag is one bit, though. The loop has `candidate.method` in hand at the moment it learns that the path is known, and then drops it. By the time the 405 is built, nothing remembers which methods the fitting routes had, so the response gets its status overwritten and goes out with no `Allow` header. HTTP makes that header mandatory on a 405, and it is the part of the answer a caller can act on.

The health check has a related fault. Its condition tests method and path together, so `POST /healthz` fails it and falls through to the route search. The health path is handled apart from the table, so no pattern fits it, and the request ends in the branch that says "no such endpoint". That message is wrong, because the endpoint exists and only the method is unsuitable. Someone who sets up a probe with the wrong method is sent looking for a mistyped path.

I replace the flag with a list of the methods found on fitting routes. An empty list means what `pathKnown == false` meant, and a filled one supplies the header, so there is no second piece of state to keep in step. The method comparison moves ahead of the collecting, which means a request that finds its route at the first fitting candidate never touches the list. The alternative is a second pass over `routes` once the search has failed, but that would call `Matches` again for answers the first pass already had.

Duplicates need care. `/v1/players/me` fits its own pattern and also `/v1/players/{}`, so GET turns up twice for one path. A plain append would produce `GET, PATCH, GET`. I therefore look for the method with `std::find` before adding it, which needs `<algorithm>`. A `std::set` would also remove repeats, but it sorts by name and is heavy for a handful of entries. With the vector, the methods appear in table order.

Take `DELETE /v1/players/me`. Under the present lines `pathKnown` becomes true, `route` stays null, and the answer is 405 with the message "DELETE is not allowed on /v1/players/me" and no hint of what is allowed. Under the new lines the list ends as GET and PATCH. The status and the message are the same, and the response also carries `Allow: GET, PATCH`. For `POST /healthz` the present answer is 404 with "no such endpoint: POST /healthz". The new one is 405 with "POST is not allowed on /healthz" and `Allow: GET`.

Both places need the same response, so I put it in one helper, `MethodNotAllowed`, beside the `ErrorResponse` functions. It builds the body through `ErrorResponse` with the same code and text as before, sets 405, and joins the methods with a comma and a blank. The header value consists of method names from the service's own code, never of text from the request. The comment on `ErrorResponse` says that `Dispatch` overwrites the status for both 404 and 405, which stops being the whole truth, so I correct it.

The wrong-method answer for the health path returns before `slot` is set to `healthSlot`. That is deliberate: it counts as unmatched, like the other 405 answers, and does not mix refusals into the health figures. It is also given ahead of routing and rate limits, as the successful probe is. In-process callers go through `Handle` as well, and they probably look at status and body only, so an additional header should not disturb them.

A test should pin the exact `Allow` value for `/v1/players/me` with a method it does not take, since that covers both several methods and the duplicate GET. It should check that the 405 body still has the `InvalidParams` code and the same message. Further cases are `POST /healthz` giving 405 with `Allow: GET`, `GET /healthz` still giving 200, and an unknown path still giving 404 without the header.

@@ -8,6 +8,7 @@
  */
 #include "services/backend/backend_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -109,8 +110,8 @@
   return json{{"code", static_cast<int>(code)}, {"error", ErrorName(code)}, {"message", message}};
 }
 
-// Takes the status from the code. Dispatch overwrites that status for 404 and 405, where the code
-// alone would not tell the two apart.
+// Takes the status from the code. Dispatch overwrites that status for 404 and MethodNotAllowed for
+// 405, where the code alone would not tell the two apart.
 HttpResponse ErrorResponse(ErrorCode code, const std::string& message) {
   return JsonResponse(HttpStatusFor(code), ApiErrorBody(code, message));
 }
@@ -122,6 +123,21 @@
   if (seconds) body["retryAfterSeconds"] = *seconds;
   HttpResponse response = JsonResponse(HttpStatusFor(error.code()), body);
   if (seconds) response.headers.emplace_back("Retry-After", std::to_string(*seconds));
+  return response;
+}
+
+// Refuses a method that the path doesn't take. HTTP requires a 405 to name the methods that would
+// work, so they are listed in the Allow header, in the order given.
+HttpResponse MethodNotAllowed(const HttpRequest& request, const std::vector<std::string>& allowed) {
+  HttpResponse response =
+      ErrorResponse(ErrorCode::InvalidParams, request.method + " is not allowed on " + request.path);
+  response.status = 405;
+  std::string methods;
+  for (const auto& method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  response.headers.emplace_back("Allow", methods);
   return response;
 }
 
@@ -313,33 +329,35 @@
   HttpResponse Dispatch(const HttpRequest& request, std::size_t& slot, std::string& playerId) {
     // Answered ahead of routing and rate limits, so a health probe is never turned away for asking
     // too often.
-    if (request.method == "GET" && request.path == "/healthz") {
+    if (request.path == "/healthz") {
+      // The path isn't in the route table, so a wrong method has to be refused here. The slot stays
+      // unmatched, as for any other 405.
+      if (request.method != "GET") return MethodNotAllowed(request, {"GET"});
       slot = healthSlot;
       return Ok(json{{"status", "ok"}});
     }
     std::vector<std::string> segments = SplitPath(request.path);
     std::vector<std::string> params;
     const Route* route = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes that fit the path but not the request's method.
+    std::vector<std::string> allowed;
     for (const Route& candidate : routes) {
       // Each matching candidate rewrites params, so after the break they belong to the chosen
       // route.
       if (!Matches(candidate, segments, params)) continue;
-      pathKnown = true;
       if (candidate.method == request.method) {
         route = &candidate;
         break;
       }
+      // "/v1/players/me" also fits "/v1/players/{}", so GET is found twice there but listed once.
+      if (std::find(allowed.begin(), allowed.end(), candidate.method) == allowed.end()) {
+        allowed.push_back(candidate.method);
+      }
     }
     // A path that fits some route under another method gives 405, any other path 404. Both return
     // with the slot still unmatched, so the log line includes the path.
     if (!route) {
-      if (pathKnown) {
-        HttpResponse response =
-            ErrorResponse(ErrorCode::InvalidParams, request.method + " is not allowed on " + request.path);
-        response.status = 405;
-        return response;
-      }
+      if (!allowed.empty()) return MethodNotAllowed(request, allowed);
       HttpResponse response =
           ErrorResponse(ErrorCode::InvalidParams, "no such endpoint: " + request.method + " " + request.path);
       response.status = 404;
